The key limit tests try a refused key only as the third of six, so a batch that spans several requests, a batch with refused keys at its ends, and a write batch with nothing valid left are untested. They also do not check that a refused key stays out of the requests, or what the repository's lookup of many houses answers. Index keys exactly at their limit, a real payment at the edge, and missing or non-text keys are untried too. Please cover these cases, because a refusal at the wrong position would blame the wrong house.

The batched operations promise that a key over the table's limits fails alone, at its own position, while the rest goes on. The fixture's only list builder is SixPayments, which makes exactly six payments and gives the long house ID to position 2. Every services test that needs a list of payments therefore sees the same shape: one refused element, never first, never last, in a list that fits in one request.

That shape hides a whole class of mistakes. The batch writer cuts its input into chunks of kBatchChunkSize, which is 25, and the batch reader asks for at most kBatchGetKeys, which is 100, per request. Code that drops the refused elements, cuts the rest into chunks and then maps answers back to input positions has two offsets to get right. With six elements the chunk offset is always zero, so a mapping that forgot it would still pass.

I generalise the builder instead of writing a second one. Payments takes a count, a set of positions and a length, and SixPayments becomes a call with 6, {2} and the length, so its callers keep their lists of six with position 2 long. The house text changes slightly. Today the long house is only the letter L repeated, which would give two long houses the same key. Now each house starts as "H" plus its position and is resized with L, so position 2 at 3000 characters is "H2" followed by 2998 letters, and several long houses are distinct keys.

For the writers, the loop over the three lengths 900, 1500 and 3000 becomes a loop over batches. The first three entries are the present ones, six payments with position 2 long. The fourth has three payments, all of 3000 characters, so nothing is left to send and every position must still carry the refusal. An implementation that returned early with empty errors when its filtered list was empty would fail there.

The fifth batch has 110 payments with houses of 1500 characters at 0, 24, 25, 99, 100 and 109. Chunks of 25 over the raw input would end at 24 and start again at 25, and a cut at 100 would fall between 99 and 100, so both sides of those boundaries are refused. Removing six leaves 104 payments, which is still more than 100, so the payments also cross a limit of 100 when the cutting happens after the filtering. The contract of BatchCreate gives 100 as the size of a transaction.

As a concrete case, take position 25 in that batch. Under the present lines there is no such position, because the list ends at 5. Under the new ones errors[25] must have the text of ErrKeyTooLong(), while errors[26] must be empty and the payment of "H26" must be found in the table. A mapping that is off by one gives one of those positions the other's answer and fails there.

The present check looks only at the error of the refused element. An error alone does not show that the key was held back, which matters because the service refuses a whole request for one such key. InterceptingClient already records requests per operation, so I pass the writers that client wrapped around the real one and ask whether any recorded request contains the long house ID. The helper Sent searches the dumped requests of the batched operations and of PutItem. I use it only for long houses, since a short text such as "H1" would also match "H10".

Counting requests would be the obvious alternative, but it would pin how the writers group and retry their work, which is not what these tests are about. Searching for the house ID states the rule directly and stays valid if the chunking changes. The table itself gives a second proof at 1500 characters: the partition key still fits, so the key can be read and must not be there. At 3000 characters that read would itself be refused, so I ask CheckKeyLimits first and look only when the key is allowed.

The reader gets a test of its own with 110 payments and long houses at 0, 99, 100 and 109. The first key is asked for once more at the end, which makes 111 keys. The reader's contract says that a key given twice is answered twice, so position 110 must have the same refusal as position 0. For the others I compare ItemKey of the item with ItemKey of the key asked for. Checking only that some item came back would accept two answers in exchanged places.

The repository's lookup by many houses sits one layer higher and can lose the distinction between a refusal and an absent payment. I store a list of six whose first and last houses are long through BatchCreate, and I expect exactly those two positions in its result. Then I look all six up together with a house "H99" that has no payment. The two long ones must carry the refusal's own text, the four short ones their payment identifiers, and "H99" neither an error nor a payment. The contract gives this lookup the same texts as the single one, so I compare the text exactly.

The checks without the table have gaps too. The index cases beside the new ones include a GSI5PK of 2049 bytes, which is over, and a GSI4PK of 2000 bytes, which is allowed. Neither says that exactly 2048 is allowed, so a comparison that refused the limit itself for index keys would pass. I add GSI5PK at 2048 and GSI1SK at 1024, both allowed, and GSI4SK at 1025, refused. The header leaves missing and non-text attributes to the service, so an item without SK and an SK holding a number of 1025 digits must give no error.

The hand-made items do not show where a real payment tips over. Its house ID appears in several sort keys with different surrounding text. The comment above the writers' loop counts 22 bytes around the house in one of them, which alone would allow a house of 1002 characters, but another sort key that also holds the tenant is probably longer. I therefore measure the longest sort key of an item with a house of 100 characters, take 100 off, and get the fixed part. The house that fills the limit follows from that, and one more character must be refused.

Measuring rather than writing the number keeps the test honest if the layout gains a longer key. It rests on the house appearing once in the longest sort key, so I assert that the measured key is exactly kMaxSortKeyBytes long before trusting the two checks. If that assumption ever breaks, the test stops at the assertion with a clear cause.

Each pass of the writers' loop still calls SetUp for a fresh tenant. That remains necessary, since the batches reuse houses such as "H0" for the same month and kCreateCondition could refuse them. The comment there speaks of nine passes, which becomes false with five batches and three writers, so it now simply speaks of each pass. The larger batches cost some extra item reads against the local table, which I accept for the boundaries they cover.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
        true},
       {"index partition key over",
        {{"PK", attr::S("p")}, {"SK", attr::S("s")}, {"GSI5PK", attr::S(std::string(2049, 'a'))}}, true},
+      {"index sort key at its limit",
+       {{"PK", attr::S("p")}, {"SK", attr::S("s")}, {"GSI1SK", attr::S(std::string(1024, 'a'))}}, false},
+      {"index partition key at its limit",
+       {{"PK", attr::S("p")}, {"SK", attr::S("s")}, {"GSI5PK", attr::S(std::string(2048, 'a'))}}, false},
+      {"sort key of another index over",
+       {{"PK", attr::S("p")}, {"SK", attr::S("s")}, {"GSI4SK", attr::S(std::string(1025, 'a'))}}, true},
+      // What is missing or no text is the service's to judge.
+      {"missing sort key", {{"PK", attr::S("p")}, {"notes", attr::S("n")}}, false},
+      {"sort key that is a number", {{"PK", attr::S("p")}, {"SK", {{"N", std::string(1025, '1')}}}}, false},
       {"index partition key may pass a sort key's limit",
        {{"PK", attr::S("p")}, {"SK", attr::S("s")}, {"GSI4PK", attr::S(std::string(2000, 'a'))}}, false},
       {"long attribute that is no key", {{"PK", attr::S("p")}, {"SK", attr::S("s")}, {"notes", attr::S(std::string(5000, 'a'))}},
@@ -81,6 +92,30 @@
   EXPECT_FALSE(CheckKeyLimits(std::string(2048, 'a'), std::string(1024, 'a')));
 }
 
+// A real payment carries its house ID in several keys. The longest of its sort keys decides, and
+// the house may fill that one to its last byte.
+TEST(KeyLimitsTest, APaymentIsRefusedAtTheFirstByteItsLongestSortKeyCannotHold) {
+  auto item_of = [](std::size_t house_length) {
+    auto p = domain::entity::NewPayment("keylimit", std::string(house_length, 'L'),
+                                        domain::vo::MoneyFromCents(3000), "2025-03", "t@example.com");
+    EXPECT_TRUE(p) << p.error().Text();
+    return p ? *PaymentToItem(*p) : Json();
+  };
+  auto longest_sort_key = [](const Json& item) {
+    std::size_t longest = 0;
+    for (const auto& [name, value] : item.items()) {
+      if (name.ends_with("SK")) longest = std::max(longest, value.value("S", std::string()).size());
+    }
+    return longest;
+  };
+  // The text around the house is measured, so the test holds for whichever key is the longest.
+  const std::size_t around = longest_sort_key(item_of(100)) - 100;
+  const std::size_t fitting = kMaxSortKeyBytes - around;
+  ASSERT_EQ(longest_sort_key(item_of(fitting)), kMaxSortKeyBytes);
+  EXPECT_FALSE(CheckKeyLimits(item_of(fitting)));
+  EXPECT_TRUE(IsKeyTooLong(CheckKeyLimits(item_of(fitting + 1))));
+}
+
 // Holds the connection and the tenant name of a test. The payment keys contain tenant_, so a name
 // made afresh in SetUp keeps the items of one run apart from those another run left in the table.
 class KeyLimitsServicesTest : public ::testing::Test {
@@ -93,17 +128,34 @@
 
   // Six payments of 2025-03; the third one's house ID is `long_length` characters.
   std::vector<domain::entity::Payment> SixPayments(std::size_t long_length) const {
-    // The tests below rely on position 2 being the long one. A payment that cannot be built is
+    return Payments(6, {2}, long_length);
+  }
+  // `count` payments of 2025-03; the house IDs at the positions `long_at` are `long_length`
+  // characters. Each house begins with its position, so two long ones are still two keys.
+  std::vector<domain::entity::Payment> Payments(int count, const std::set<int>& long_at,
+                                                std::size_t long_length) const {
+    // The tests below rely on the positions of the long ones. A payment that cannot be built is
     // reported and left out, which would move the later ones forward.
     std::vector<domain::entity::Payment> out;
-    for (int i = 0; i < 6; ++i) {
-      const std::string house = i == 2 ? std::string(long_length, 'L') : "H" + std::to_string(i);
+    for (int i = 0; i < count; ++i) {
+      std::string house = "H" + std::to_string(i);
+      if (long_at.contains(i)) house.resize(long_length, 'L');
       auto p = domain::entity::NewPayment(tenant_, house, domain::vo::MoneyFromCents(3000), "2025-03",
                                           "t@example.com");
       EXPECT_TRUE(p) << p.error().Text();
       if (p) out.push_back(std::move(*p));
     }
     return out;
+  }
+  // Whether a recorded request of `client` contains the house ID of `p`. For long houses only: a
+  // short one may be part of another's text.
+  static bool Sent(const testsupport::InterceptingClient& client, const domain::entity::Payment& p) {
+    for (const char* operation : {"BatchGetItem", "BatchWriteItem", "PutItem", "TransactWriteItems"}) {
+      for (const Json& request : client.Requests(operation)) {
+        if (request.dump().find(p.HouseID()) != std::string::npos) return true;
+      }
+    }
+    return false;
   }
   bool Stored(const domain::entity::Payment& p) const {
     // Reads the table by the payment's own keys, so a write counts only when the item is there,
@@ -147,6 +199,34 @@
       EXPECT_TRUE(reads[i].item);
     }
   }
+}
+
+TEST_F(KeyLimitsServicesTest, ABatchedReadOfSeveralRequestsAnswersEveryKeyAtItsPosition) {
+  // More keys than one request holds, with long ones at both ends and around the 100th.
+  const std::set<int> long_at = {0, 99, 100, 109};
+  const auto payments = Payments(110, long_at, 3000);
+  std::vector<Json> keys;
+  for (const auto& p : payments) {
+    if (p.HouseID().size() < 100) testsupport::RawPut(store_, *PaymentToItem(p));
+    keys.push_back(TableKey(ResidencePK(tenant_, p.HouseID()), PaymentSK(p.MonthPaid())));
+  }
+  // The first long key once more: a key given twice is answered twice.
+  keys.push_back(keys[0]);
+  testsupport::InterceptingClient client(store_.client);
+  std::vector<KeyRead> reads = BatchGetItems(base::Background(), client, store_.table, keys);
+  ASSERT_EQ(reads.size(), 111u);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 110 || long_at.contains(static_cast<int>(i))) {
+      EXPECT_TRUE(IsKeyTooLong(reads[i].error));
+      EXPECT_FALSE(reads[i].item);
+    } else {
+      EXPECT_FALSE(reads[i].error) << reads[i].error.Text();
+      ASSERT_TRUE(reads[i].item);
+      EXPECT_EQ(ItemKey(*reads[i].item), ItemKey(keys[i]));
+    }
+  }
+  for (int i : long_at) EXPECT_FALSE(Sent(client, payments.at(i))) << i;
 }
 
 TEST_F(KeyLimitsServicesTest, BatchedWritesFailTheLongItemAloneAndWriteTheOthers) {
@@ -184,22 +264,44 @@
   // With the month 2025-03 the index text "HOUSE#<house>#PAYMENT#<month>" adds 22 bytes to the
   // house: 922 for 900, inside 1024, and 1522 for 1500, outside it. The partition key has room for
   // 1500 but not for 3000, as its limit is 2048.
-  for (std::size_t length : {std::size_t{900}, std::size_t{1500}, std::size_t{3000}}) {
+  struct Batch {
+    int count;
+    std::set<int> long_at;
+    std::size_t length;  // of the houses at `long_at`
+  };
+  const std::vector<Batch> batches = {
+      {6, {2}, 900},
+      {6, {2}, 1500},
+      {6, {2}, 3000},
+      // Nothing is left to send.
+      {3, {0, 1, 2}, 3000},
+      // Several requests for every writer, with long items at both ends and on both sides of the
+      // 25th and the 100th; the 104 others still pass 100.
+      {110, {0, 24, 25, 99, 100, 109}, 1500},
+  };
+  for (const auto& batch : batches) {
     for (const auto& w : writers) {
-      SCOPED_TRACE(std::string(w.name) + ", house of " + std::to_string(length));
-      // Makes a fresh tenant for each of the nine passes. Without it they would write payments
+      SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(batch.count) + " payments, house of " +
+                   std::to_string(batch.length));
+      // Makes a fresh tenant for each pass. Without it they would write payments
       // with the same keys, and kCreateCondition could turn away items because of those an earlier
       // pass left.
       SetUp();
-      const auto payments = SixPayments(length);
+      const auto payments = Payments(batch.count, batch.long_at, batch.length);
       std::vector<Json> items;
       for (const auto& p : payments) items.push_back(*PaymentToItem(p));
-      std::vector<base::Error> errors = w.write(base::Background(), *store_.client, store_.table, items);
-      ASSERT_EQ(errors.size(), 6u);
+      testsupport::InterceptingClient client(store_.client);
+      std::vector<base::Error> errors = w.write(base::Background(), client, store_.table, items);
+      ASSERT_EQ(errors.size(), payments.size());
       for (std::size_t i = 0; i < errors.size(); ++i) {
         SCOPED_TRACE(i);
-        if (i == 2 && length > 900) {
+        if (batch.long_at.contains(static_cast<int>(i)) && batch.length > 900) {
           EXPECT_EQ(errors[i].Text(), ErrKeyTooLong().Text());
+          EXPECT_FALSE(Sent(client, payments[i]));
+          // Where only an index key is too long, the table can be asked for the item.
+          if (!CheckKeyLimits(ResidencePK(tenant_, payments[i].HouseID()), PaymentSK("2025-03"))) {
+            EXPECT_FALSE(Stored(payments[i]));
+          }
         } else {
           EXPECT_FALSE(errors[i]) << errors[i].Text();
           EXPECT_TRUE(Stored(payments[i]));
@@ -207,6 +309,34 @@
       }
     }
   }
+}
+
+TEST_F(KeyLimitsServicesTest, ALookupOfManyHousesTellsARefusedHouseFromOneWithoutPayment) {
+  auto repo = NewPaymentRepo(store_.client, store_.table);
+  const auto payments = Payments(6, {0, 5}, 3000);
+  auto batch = repo->BatchCreate(base::Background(), payments);
+  ASSERT_TRUE(batch) << batch.error().Text();
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_TRUE(batch->contains(0));
+  EXPECT_TRUE(batch->contains(5));
+  std::vector<domain::repository::HouseMonth> keys;
+  for (const auto& p : payments) keys.push_back({p.HouseID(), p.MonthPaid()});
+  keys.push_back({"H99", "2025-03"});  // fits every key, but has no payment
+  const auto found = repo->FindByResidencesAndMonths(base::Background(), tenant_, keys);
+  ASSERT_EQ(found.size(), 7u);
+  for (std::size_t i = 0; i < payments.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i == 0 || i == 5) {
+      EXPECT_EQ(found[i].error.Text(), ErrKeyTooLong().Text());
+      EXPECT_FALSE(found[i].payment);
+    } else {
+      EXPECT_FALSE(found[i].error) << found[i].error.Text();
+      ASSERT_TRUE(found[i].payment);
+      EXPECT_EQ(found[i].payment->PaymentID(), payments[i].PaymentID());
+    }
+  }
+  EXPECT_FALSE(found[6].error) << found[6].error.Text();
+  EXPECT_FALSE(found[6].payment);
 }
 
 TEST_F(KeyLimitsServicesTest, SingleLookupsAndCreatesRefuseTheLongKeyWithTheSameText) {
